When the control that holds the keyboard disappears while the menu is open, the keyboard jumps to the menu's first remaining control. After someone signs in with a code, the next Return can therefore press something they never went to.

When that control goes away, the menu itself should hold the keyboard, so that Return presses no control. If the sign-in section is rebuilt and still shows the same row or the recovery-phrase field, the keyboard should stay there. A section that opens with a sign-in field should get the keyboard in that field. Folding "advanced" should move the keyboard from the settings inside to that row.

The problem starts in `focusNextPrevChild`. It looks up the focused widget in the list of stops, and if the widget is not there, it goes to `stops.front()` or `stops.back()`. That is right when the view itself holds the keyboard and the person presses Down or Tab. But the same branch also runs when nobody has pressed a key to move.

Qt moves the focus by itself when a widget hides. If the hidden widget, or a child of it, has the focus, Qt calls `focusNextPrevChild(true)` on it, and the call travels up the parents until a class overrides it, which here is the menu. By then the hidden control no longer counts as a stop, so the lookup fails and `next` is true. The keyboard lands on the first stop in the menu, wherever the lost control was.

`buildSection` triggers this every time the sign-in state changes while the keyboard is inside the section, because it hides the old section first. Take a person who types a code and presses Return in the code field. The model reports `signedIn`, the section hides, and the only stops left are the controls below it. The first of those is probably the switch for opening at login, since that setting is part of every state. The keyboard then rests on that switch, and a second Return flips a setting the person never touched.

With the new lines, the same input ends differently. Before the old section hides, `keyboardPlace` finds that the code field is inside it, so `inSection` is true while `rowTitle` and `phraseCursor` stay empty. The view takes the focus at once, and Qt therefore has nothing to move when the section hides. Once the signed-in section is shown, no row title is remembered, so `takeKeyboard` runs. It finds neither a sign-in field nor a code field and leaves the focus on the view, where Return has no button to press.

In the general case, the missing widget must not hand its focus to a neighbour. I considered moving to the nearest stop after the hidden control, since that would keep the person's place. But a neighbouring row has a different meaning, and for a field inside the advanced settings the next row is probably "sign out". A Return meant for the field could then sign the person out. Giving the focus to the view costs the place in the list, but it cannot run an action nobody chose.

The test for a missing control is `!focused->isVisibleTo(this)`. I use that rather than `isVisible()` because a view that is not on screen has no visible children at all, and every move in such a view would then look like a loss. `isVisibleTo` asks only whether something between the control and the menu is hidden, and that also covers a control whose parent was hidden. The check excludes a null focus widget and the view itself, so Down or Tab from the view still goes to the first stop, and Up or Shift+Tab still goes to the last.

This one branch covers any row or field that hides while it has the focus, whichever code hides it. It also means that the refresh methods, which show and hide single rows, need no focus handling of their own. The header already describes the view as the keyboard's holder when no sign-in field is shown, so this result fits the existing design.

A rebuild needs more care than a lost row, because the new section may contain the same control under a new pointer. `SignIn` compares the email as well as the case, so going from `signedIn("")` to `signedIn("a@example.org")` is a change of state and replaces the section. A person standing on "quick capture" sees the same row before and after. Today the keyboard leaves it for the first stop below the section. With the new lines, the title "quick capture" is remembered, `row` finds the new row with that title, and that row gets the focus.

I match rows by title and not by position. An address line or a hidden row can shift positions, whereas the title says what Return will do. If no shown row has the old title, `row` returns null and `takeKeyboard` decides. That happens, for example, when the section changes from signed in to signed out, and the email field then gets the focus.

The recovery-phrase field gets the same treatment because its text belongs to the view's `phrase` value and not to the widget. A rebuild that kept the text but took the keyboard would interrupt the typing. I also remember the cursor position, since a new field would probably put the cursor at the end. The field is used again only if it is visible to the menu. If the new settings do not offer it, the keyboard goes where `takeKeyboard` sends it.

Folding the advanced settings is a case where a better target than the view exists. In `setAdvancedOpen`, the holder of the settings is hidden directly, and a focus inside it is lost in the same way. The row that folds them is still there, and Return on it just unfolds them again. So the focus moves to `advancedRow_` before the holder hides. This applies only when folding, and only when the keyboard is inside the holder.

The order of steps matters in both places. `focusWidget()` has to be read before anything hides, and `jobs_` has to be read before `buildSection` clears its pointers. At the end, the focus can be set only after `section_->show()`, because a child of a hidden section cannot take it properly. A closed menu is left out through `isVisible()`. The panel calls `takeKeyboard` itself when it opens the menu, so nothing needs restoring there.

If the keyboard was outside the section during a rebuild, `inSection` is false and none of the new focus calls run. Someone on the "about tavo helper" row is therefore not moved by this code. The helpers that focus a field when its section is shown still do whatever they do today, and calling `setFocus` again on a field that already has the focus has no effect.

Tests should show the view, since a rebuild in a closed menu keeps no place. One should move from `codeSent` to `signedIn` with the code field focused, expect `focusWidget()` to be the view, and check that Return leaves `opensAtLogin` unchanged. Another should change only the email while "quick capture" has the focus and expect the new row of that title to have it. Two more should hide a focused row and fold the advanced settings around a focused phrase field. The hidden-row test needs an active window, because Qt moves the focus on its own only there.

@@ -4,7 +4,10 @@
  * and builds another; other model changes refresh single lines in place. A typed code is held
  * outside its field, so it survives a rebuild. Rows that lead elsewhere run through a wrapper that
  * reports the choice first, so the panel can hide. While the menu is shown, a timer renews the
- * last-update line, and arrow keys walk the controls in the order they are seen.
+ * last-update line, and arrow keys walk the controls in the order they are seen. When the control
+ * with the keyboard goes away, the view takes the keyboard rather than another control, so that
+ * Return never presses something the person did not go to; a rebuilt section gives it back to the
+ * same row or field where it still has one.
  */
 #include "tavo_helper/Views/Menu/MenuView.h"
 
@@ -70,6 +73,30 @@
     widget->setParent(holder);
     row->addWidget(widget);
     return holder;
+}
+
+// Whether the keyboard is on `part` or on a control inside it. `focused` may be null.
+bool holdsKeyboard(const QWidget& part, const QWidget* focused) {
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Where the keyboard was in a section about to be replaced, in terms that outlast its widgets.
+struct KeyboardPlace {
+    bool inSection = false;
+    // The title of the row it was on. Rows are known by title, not by position: the title says
+    // what Return will do.
+    std::optional<QString> rowTitle;
+    // The cursor's position, when it was in the recovery-phrase field.
+    std::optional<int> phraseCursor;
+};
+
+KeyboardPlace keyboardPlace(const QWidget* section, const JobsSetting* jobs, const QWidget* focused) {
+    KeyboardPlace place;
+    if (!section || !holdsKeyboard(*section, focused)) return place;
+    place.inSection = true;
+    if (const auto* row = dynamic_cast<const MenuRow*>(focused)) place.rowTitle = row->title();
+    if (jobs && focused == &jobs->phraseField()) place.phraseCursor = jobs->phraseField().cursorPosition();
+    return place;
 }
 
 // The visible widgets of type T in `root`, in layout order.
@@ -154,6 +181,11 @@
 MenuView::~MenuView() { stopTicking(); }
 
 void MenuView::buildSection() {
+    // Read before the old section hides and its pointers are cleared. A closed menu keeps no
+    // place, as the panel calls takeKeyboard when it opens.
+    const auto place = isVisible() ? keyboardPlace(section_, jobs_, focusWidget()) : KeyboardPlace{};
+    // The view holds the keyboard meanwhile; otherwise Qt would move it as the section hides.
+    if (place.inSection) setFocus(Qt::OtherFocusReason);
     if (section_) {
         // The old section may be running the call that changed the state.
         section_->hide();
@@ -270,6 +302,20 @@
     // A child made while its parent is on screen starts out hidden, and adjustSize would leave it
     // out.
     section_->show();
+    // The keyboard goes back only if the old section had it: a person on a row below stays there.
+    // This comes after show(), since rows and fields of a hidden section cannot take it.
+    if (place.inSection) {
+        auto* sameRow = place.rowTitle ? row(*place.rowTitle) : nullptr;
+        if (sameRow) {
+            sameRow->setFocus(Qt::OtherFocusReason);
+        } else if (place.phraseCursor && jobs_ && jobs_->phraseField().isVisibleTo(this)) {
+            // The phrase is held outside its field, so the typing can go on where it was.
+            jobs_->phraseField().setFocus(Qt::OtherFocusReason);
+            jobs_->phraseField().setCursorPosition(*place.phraseCursor);
+        } else {
+            takeKeyboard();
+        }
+    }
     // A closed menu is left alone, as MenuPanel::toggle adjusts the size when it opens.
     if (isVisible()) adjustSize();
 }
@@ -288,7 +334,14 @@
 // has the advanced row, and the next signed-in section is built from it.
 void MenuView::setAdvancedOpen(bool open) {
     advancedOpen = open;
-    if (jobs_) jobs_->parentWidget()->setVisible(open);
+    if (jobs_) {
+        auto* holder = jobs_->parentWidget();
+        // Folded away with the keyboard inside, the settings hand it to the row that unfolds them
+        // again. This has to come before they hide.
+        if (!open && advancedRow_ && holdsKeyboard(*holder, focusWidget()))
+            advancedRow_->setFocus(Qt::OtherFocusReason);
+        holder->setVisible(open);
+    }
     if (advancedRow_) advancedRow_->setDetail(QString(open ? "▾" : "▸"));
     if (isVisible()) adjustSize();
 }
@@ -410,9 +463,14 @@
     const auto* focused = focusWidget();
     const auto at = std::find(stops.begin(), stops.end(), focused);
     QWidget* target = nullptr;
+    // Qt also calls this when the control with the keyboard hides. No one asked to move then, and
+    // Return on whatever control came next would be a choice the person did not make: the view
+    // takes the keyboard. isVisibleTo rather than isVisible, as the menu itself may be closed.
+    if (focused && focused != this && !focused->isVisibleTo(this))
+        target = this;
     // No stop has the keyboard, as when the view itself holds it: Down or Tab goes to the first
     // stop, Up or Shift+Tab to the last.
-    if (at == stops.end())
+    else if (at == stops.end())
         target = next ? stops.front() : stops.back();
     else if (next)
         target = std::next(at) == stops.end() ? stops.front() : *std::next(at);
